The main debug overlay test is one long walk: opening, the pools page, page stepping, the time scale and closing all share one body, so the first fatal failure hides everything after it. It also works the overlay's buttons with the mouse alone, although on a phone a finger does that job. Please break the walk into cases that fail on their own, keeping every present check. Work the options and time-scale buttons by finger as well as by mouse. Also cover a mouse press released away from its button, and clicks where the buttons stood once the overlay is closed.

The first debug screen test does five jobs in one body. It opens the overlay with D, works the pools page, steps `O:` through the pages, switches the time scale and closes the screen again. Nearly every step is an `ASSERT_TRUE`, because the next step needs it. That is sensible for each step alone, but it makes the whole walk one chain.

The consequence shows when something breaks. Suppose the `Get Ember` button on the pools page is renamed. `Click("Get Ember")` then finds no widget and returns false, the `ASSERT_TRUE` ends the test, and nothing is learned about page stepping, the time scale or closing. With separate bodies the same rename fails the pools case only, and the other cases still give their own answers.

The second gap is the pointer. `Click` moves the mouse, presses button 0 and releases it, and it is what every widget press in this walk goes through. The comment at the top of the file promises keys, mouse and fingers, yet in the walk no finger reaches a widget. `DebugGui` states that the first touch stands for the mouse, and that is the path a developer with a phone uses, so it deserves a check of its own.

The two paths differ in more than name. The mouse arrives at the widget one frame before its button goes down, so the overlay has already seen it hovering. A finger has no hover: its position and its press arrive together. An overlay that needed an earlier hover would pass with the mouse and fail under a finger, and the present test could not tell.

I want both pointers to run the same body, so I add a small parameterised fixture, `DebugScreenPointer`, whose `Work` calls either `Click` or a new `TapWidget`. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the screen sizes, so this is its own idiom. A loop over both pointers inside one test would be shorter, but the second pointer would start from whatever state the first one left, and a failure under the mouse would again hide the finger's result.

Only the options button and the time-scale button go through both pointers. They stand on the overlay whatever page is open, and between them they cover a press that changes what the overlay shows and a press that changes the engine. The pools page stays with the mouse: what it checks is the pools' answers, and a second pointer would add little there.

The helpers need some rearranging first. `Click` mixes finding the widget with pressing it, so I separate the two: `MiddleOf` finds the widget's middle and `ClickAt` performs the mouse sequence at a position. `Click` becomes the two together and keeps its frame sequence. `TapWidget` shares `MiddleOf`, holds the finger for two frames and runs two more after the lift, which matches the two frames a mouse click gets to land and then show.

`ClickAt` also makes the closed case possible. Today the closing step checks that there is no content, no batches and no `SLOW` widget, but it never tries to press anything. A closed overlay that still took input would pass. `Click` cannot test that, because it returns false when the widget is not found. The new case therefore records the middles of `TIME: 1` and `O:` while the overlay is open, closes it, and clicks both positions.

With numbers, that case starts with `TimeScale()` at 1 and `Global::optionsIndex` at 0. If the closed overlay still took the clicks, the first would bring the scale to 0.000001 and the second the index to 1. The case expects 1 and 0, and it also expects `WindowCount()` to be 0, which is what the overlay promises while closed. The batch, `SLOW` and `Errors()` checks that already stand at the end of the walk follow unchanged, now after the clicks.

The press released elsewhere is the other input the walk leaves out. A button answers when the press is released over it, so pressing `TIME: 1`, moving to the middle of the screen and releasing there must leave the scale at 1 and the label in place. I choose the middle of the screen because the overlay lays out from the top left. I keep this case to the mouse and drive it by hand, since it is the one sequence that neither helper describes.

Page stepping gains one check along the way. The present loop clicks `O:2`, `O:3` and so on up to the page count, and looks at the index only after the last click. In the new body each turn first expects `Global::optionsIndex` to equal the page about to be left. With four pages the index goes 1, 2, 3, 4 and then 0, and a step that skipped a page now fails with the two numbers beside each other.

Splitting brings a question of order that one body did not have. The pools case now ends on page 1, whereas the walk went on to page 0, and `Global::optionsIndex` is a static. The common reset between tests probably clears it, but that would have to be checked, and a case that expects the plain `O:` label should not depend on it. The fixture base offers `AfterGame` for undoing what a test set up, so I set the index back to 0 there. The time-scale case restores the scale itself with its second press.

Most of the new cases start the same way, with the scene loaded, the title reached, D pressed and the screen open. I put that into `OpenOverTitle`, which returns a bool, so each case asserts it and prints `Errors()` when it fails. The frame-rate test opens the screen with exactly these steps, so it uses the helper too. The key case keeps the steps written out, because it checks that the overlay is closed before D is pressed.

No check from the walk is lost. Opening and the three widgets stay in the key case, the ember counts and the seeded draw move to the pools case, stepping and the time scale go to the two parameterised cases, and the closing checks go to the last case. The check on `Errors()` that stood once at the end is now made in each of them. The opening comment of the file also says which buttons are worked by both pointers and that a closed screen takes no clicks.

@@ -1,7 +1,8 @@
 // The debug screen of the shipped main scene, driven headless through the input snapshot as a player's
 // keys, mouse and fingers would: D and the four-finger gesture switch it, the overlay's buttons step
 // through the option pages and work them (pools, the cell viewer, the heat lines), the console and both
-// frame-rate readouts show what happened, and a closed screen leaves nothing on the frame.
+// frame-rate readouts show what happened, and a closed screen leaves nothing on the frame and takes no
+// clicks. The options and time-scale buttons are worked by the mouse and by a finger alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,23 @@
         Input::Key(key, false);
         Frame();
     }
-    // A mouse click on the overlay's widget with that text, as the last frame showed it.
-    bool Click(const std::string& text) {
+    // The page shown is a static: no case leaves its own to the next.
+    void AfterGame() override { Global::optionsIndex = 0; }
+
+    // What most cases start from: the overlay open over the settled title.
+    bool OpenOverTitle() {
+        if (!loaded || !ReachTitle()) return false;
+        PressKey("d");
+        return Open();
+    }
+    // The middle of the overlay's widget with that text, as the last frame showed it.
+    static bool MiddleOf(const std::string& text, engine::Vector2& at) {
         engine::Rect r;
         if (!DebugGui::FindWidget(text, r)) return false;
-        const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        at = r.Center();
+        return true;
+    }
+    void ClickAt(engine::Vector2 at) {
         Input::MouseMove(at);
         Frame();
         Input::MouseButton(0, true);
@@ -57,6 +70,22 @@
         Input::MouseButton(0, false);
         Frame(); // the click lands here, in the overlay after the frame's updates
         Frame(); // and shows in the next frame
+    }
+    // A mouse click on the overlay's widget with that text.
+    bool Click(const std::string& text) {
+        engine::Vector2 at{};
+        if (!MiddleOf(text, at)) return false;
+        ClickAt(at);
+        return true;
+    }
+    // A finger's tap on it: the press comes with the position, with no hover before it.
+    bool TapWidget(const std::string& text) {
+        engine::Vector2 at{};
+        if (!MiddleOf(text, at)) return false;
+        Input::FingerDown(gametest::kFinger, at);
+        Frame(2);
+        Input::FingerUp(gametest::kFinger, at);
+        Frame(2); // as for a click: it lands, then it shows
         return true;
     }
     std::string Console() const {
@@ -65,7 +94,15 @@
     }
 };
 
-TEST_F(DebugScreenTest, TheKeyOpensTheOverlayWhosePagesAreClickedThroughAndClosesWithoutATrace) {
+// The buttons that stand on the overlay whatever its page, worked by either pointer.
+enum class Pointer { Mouse, Finger };
+
+class DebugScreenPointer : public DebugScreenTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool Work(const std::string& text) { return GetParam() == Pointer::Finger ? TapWidget(text) : Click(text); }
+};
+
+TEST_F(DebugScreenTest, TheKeyOpensTheOverlayWithItsTimeAndOptionsButtons) {
     ASSERT_TRUE(loaded) << Errors();
     ASSERT_TRUE(ReachTitle());
     EXPECT_FALSE(Open());
@@ -79,6 +116,12 @@
     ASSERT_TRUE(DebugGui::FindWidget("TIME: 1", r));
     ASSERT_TRUE(DebugGui::FindWidget("O:", r));
 
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DebugScreenTest, ThePoolsPageGivesTakesBackAndDraws) {
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
+    engine::Rect r;
     ASSERT_TRUE(Click("O:"));
     EXPECT_EQ(Global::optionsIndex, 1);
     ASSERT_TRUE(DebugGui::FindWidget("Pools", r)) << "page 1 is the pools' page";
@@ -90,20 +133,68 @@
     ASSERT_TRUE(Click("Draw"));
     EXPECT_NE(Console().find("Seeded draw: "), std::string::npos);
 
-    ASSERT_TRUE(Click("O:1"));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(DebugScreenPointer, TheOptionsButtonStepsThroughThePagesAndBackToNone) {
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
+    engine::Rect r;
+    ASSERT_TRUE(Work("O:"));
+    EXPECT_EQ(Global::optionsIndex, 1);
+    EXPECT_TRUE(DebugGui::FindWidget("Pools", r));
+    ASSERT_TRUE(Work("O:1"));
     EXPECT_FALSE(DebugGui::FindWidget("Pools", r));
-    const int pages = static_cast<int>(Find("Debug/DebugScreen")->GetComponent<DebugOptionsGUI>()->PageCount());
-    for (int page = 2; page <= pages; ++page) ASSERT_TRUE(Click("O:" + std::to_string(page))) << page;
+    const int pages = Screen()->GetComponent<DebugOptionsGUI>()->PageCount();
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_EQ(Global::optionsIndex, page);
+        ASSERT_TRUE(Work("O:" + std::to_string(page))) << page;
+    }
     EXPECT_EQ(Global::optionsIndex, 0) << "the last page steps back to none";
-
-    ASSERT_TRUE(Click("TIME: 1"));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(DebugScreenPointer, TheTimeButtonAllButStopsTheTimeAndRestoresIt) {
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
+    ASSERT_TRUE(Work("TIME: 1"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.000001f);
-    ASSERT_TRUE(Click("TIME: 1e-06"));
+    ASSERT_TRUE(Work("TIME: 1e-06"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DebugScreenTest, APressReleasedAwayFromItsButtonDoesNotWorkIt) {
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
+    engine::Vector2 at{};
+    ASSERT_TRUE(MiddleOf("TIME: 1", at));
+    Input::MouseMove(at);
+    Frame();
+    Input::MouseButton(0, true);
+    Frame();
+    Input::MouseMove({engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
+    Frame();
+    Input::MouseButton(0, false);
+    Frame(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    engine::Rect r;
+    EXPECT_TRUE(DebugGui::FindWidget("TIME: 1", r));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DebugScreenTest, AClosedOverlayLeavesNothingOnTheFrameAndTakesNoClicks) {
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
+    engine::Rect r;
+    engine::Vector2 time{}, options{};
+    ASSERT_TRUE(MiddleOf("TIME: 1", time));
+    ASSERT_TRUE(MiddleOf("O:", options));
 
     PressKey("d");
     EXPECT_FALSE(Open());
     EXPECT_FALSE(DebugGui::HasContent());
+    EXPECT_EQ(DebugGui::WindowCount(), 0u);
+    ClickAt(time);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the time button is gone from where it stood";
+    ClickAt(options);
+    EXPECT_EQ(Global::optionsIndex, 0) << "and so is the options button";
     EXPECT_TRUE(DebugGui::Draws().Batches().empty()) << "a closed overlay draws nothing";
     EXPECT_FALSE(DebugGui::FindWidget("SLOW", r));
     EXPECT_EQ(Errors(), "");
@@ -133,10 +224,7 @@
 }
 
 TEST_F(DebugScreenTest, BothFrameRateReadoutsShowTheRateOfTheFrameTime) {
-    ASSERT_TRUE(loaded) << Errors();
-    ASSERT_TRUE(ReachTitle());
-    PressKey("d");
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenOverTitle()) << Errors();
     Frame(40); // past a whole half second since it opened
     const auto* readout = Find("Debug/DebugScreen/Canvas/FrameRate")->GetComponent<CanvasFPS>();
     EXPECT_EQ(readout->fpsText, "60.00 FPS");
@@ -284,6 +372,11 @@
     EXPECT_EQ(Errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(MainScene, DebugScreenPointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(MainScene, DebugScreenLayout, ::testing::ValuesIn(gametest::kScreenSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
